The PostBatcher tests count what ends up stored, but they hardly look at how posts reach the database. A batch larger than the configured limit, a refused batch that is never tried again post by post when every write fails, or a stamp taken at write time instead of at queue time could slip through. Please make the tests pin down the batch size limit, the order and grouping of posts that pile up behind a busy writer, the one-at-a-time rewrite of a refused batch, and the stamps those posts carry. Existing checks must stay as strict as they are.

The contract of PostBatcher says more than its tests check. A writer takes every waiting post up to a batch's size, hands the posts over in queue order, and writes a refused batch again one post at a time. Posts are stamped from a clock that the store supplies, in the order they enter the queue. These rules describe the calls made to the `write` function, whereas FakeDatabase mostly remembers the result of those calls.

Today `Write` increments `batches` on entry, then adds to `written` and `stamps` for each post of a batch that commits. The size of a batch, the posts it grouped and the posts of a refused call are all lost. A test can therefore ask how many calls were made and what was stored, but it cannot ask which posts travelled together.

The first test shows the effect. It builds the batcher with a limit of 16, and its check on batching is that one writer needs fewer than 64 * 50 / 2 calls, which is 1600. If the limit were ignored and a batch of 64 posts went out, the number of calls would only fall, so that check would pass more easily. Nothing in this check notices a batch that is too large.

The failing-commit test has a similar gap. With `failAll` set, 16 threads posting 10 times each must see 160 failures and an empty `written`. A batcher that gave a refused batch's error to all its callers without a second try would produce the same 160 failures and the same empty map. So the test passes whether or not each post gets its own write, although the contract says that a post fails because its own write failed.

I replace the `batches` counter with `attempts`, a vector that holds the ids of each call of `Write` in the order they were handed over. The entry is made before the refusal check, so refused calls appear as well. The number of calls is then `attempts.size()`, and the existing bound of 1600 keeps its meaning. The comment on the class says that a failing batch records nothing, which would no longer be true, so it has to mention the attempt.

I considered keeping only a maximum batch size next to the counter. That would cover the limit, but it would say nothing about grouping, order or the rewrite. Comparing the whole list of attempts with an expected list covers all three, and when it fails the output shows the actual sequence of calls.

An exact list is only safe if the test controls what is waiting when the writer looks at the queue. Threads that post freely give a different grouping on every run. The Close test already solves this by holding the writer inside its first batch with `gateMutex`, `gateOpened`, `open` and `entered`. I move that mechanism into a small `Gate` class, so that the new cases can use it and the Close test becomes shorter. Its checks and both of its sleeps stay as they are.

`Gate` has three operations. A writer calls `Pass`, which notes its arrival and waits until the gate is open; the test calls `AwaitWriter` and later `Open`. Arrival and opening share one mutex and one condition variable, so the loop that yields while `entered` is zero is no longer needed. Once open, the gate stays open, which matters because later batches and single-post rewrites also go through `Pass`.

The first new case uses one writer and a limit of 4. It queues "held" with PostLater, waits until the writer has that post in hand, and then queues p0 to p9. When the gate opens, the attempts must be "held" alone, then p0 to p3, then p4 to p7, then p8 and p9. If the limit were ignored, the second attempt would hold all ten posts and the comparison would fail. I use PostLater because a single thread can queue all the posts with it, which fixes their order without any sleep.

The same case checks the stamps. A batcher that read the wall clock itself could produce increasing stamps, so sorted stamps alone do not prove that the given ReachStamp is used. I therefore push that clock an hour ahead with `Above` and require the first stored stamp to lie beyond that point. I also draw one more stamp after the tenth post is queued and before the gate opens. The last stored stamp must be below it, which shows that posts are stamped when they enter the queue and not when they are written.

The second new case queues p0, bad and p1 behind the held batch, with a limit of 8. The attempts must be "held", then p0, bad and p1 together, then p0, bad and p1 each alone. The callbacks must report held, p0 and p1 as stored once each and bad as refused once, with a StorageError. A batcher that gave up on the whole batch would stop after two attempts and would report p0 and p1 as refused, so both the list and the answers would differ. The stamps are again compared with one drawn before the gate opens, so a rewrite that stamped its posts afresh would fail.

Some of the checks stay looser on purpose. In the failing-commit test I require at least 160 attempts that hold a single post, not exactly 160, because the contract does not say whether a refused batch of one post is written a second time. In the first test with 4 writers the split between writers depends on the scheduler, so there I add only the limit of 16 on each attempt. The comment that says only the counts are checked has to mention this limit too.

Thread safety needs a short look. `attempts` is filled under the mutex of FakeDatabase, and the tests read it after Close, which waits for the writers. The failing-commit test reads its results while the batcher is still open, so I close the batcher before reading them. In the second new case the callbacks change two plain maps, which is safe because one writer thread runs them all and Close has returned before the test reads the maps.

The file also uses `std::is_sorted` without including `<algorithm>`. The new checks add `std::count_if` and `std::adjacent_find`, so I include that header directly. The change stays within the tests: everything they expect follows from the documented contract of the batcher, and no behaviour of the batcher has to move.

@@ -1,6 +1,7 @@
 #include "storage/PostBatcher.h"
 #include "storage/StorageError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,12 +25,14 @@
 }
 
 // A stand-in for a database: a batch either commits whole (its posts are recorded) or throws and
-// records nothing. A post named "bad" makes any batch holding it fail.
+// records nothing but the attempt. A post named "bad" makes any batch holding it fail.
 class FakeDatabase {
 public:
     void Write(std::span<PendingPost* const> batch) {
         std::lock_guard lock(mutex);
-        ++batches;
+        auto& ids = attempts.emplace_back();
+        for (const auto* pending : batch)
+            ids.push_back(pending->post->idUser);
         // A real commit takes a while, and the callers that arrive meanwhile queue for the next batch.
         if (commitTime.count() > 0) std::this_thread::sleep_for(commitTime);
         for (const auto* pending : batch) {
@@ -44,9 +47,40 @@
     std::mutex mutex;
     std::chrono::microseconds commitTime{0};
     bool failAll = false;
-    int batches = 0;
+    // The ids each call of Write was handed, in their order, refused calls included.
+    std::vector<std::vector<std::string>> attempts;
     std::map<std::string, int> written;
     std::vector<std::int64_t> stamps;
+};
+
+// Holds writers inside their batches until it opens, so a test decides what queues up behind them. Once
+// open it stays open.
+class Gate {
+public:
+    // For the writer: tells that it has a batch in hand, then waits for the gate to open.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+
+    void AwaitWriter() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return arrived_; });
+    }
+
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
 };
 
 // Runs `threads` callers posting `each` posts with ids from `idOf(thread, i)`; returns how many threw.
@@ -83,10 +117,13 @@
         EXPECT_EQ(db.written["shared"], 64 * 25);
         for (int t = 0; t < 64; ++t)
             EXPECT_EQ(db.written[fmt::format("own{}", t)], 25);
+        for (const auto& ids : db.attempts)
+            EXPECT_LE(ids.size(), 16u) << "no batch is larger than the limit";
         // One writer busy with a 1 ms commit gathers what arrives meanwhile into the next batch; with
-        // several writers how posts split between them is up to the scheduler, so only the counts are checked.
+        // several writers how posts split between them is up to the scheduler, so only the counts and the
+        // limit are checked.
         if (writers == 1) {
-            EXPECT_LT(db.batches, 64 * 50 / 2) << "posts arriving together share a batch";
+            EXPECT_LT(db.attempts.size(), 64u * 50 / 2) << "posts arriving together share a batch";
             EXPECT_TRUE(std::is_sorted(db.stamps.begin(), db.stamps.end())) << "one writer keeps the queue's order";
         }
     }
@@ -105,6 +142,78 @@
     EXPECT_EQ(db.written["p0"], 16);
     for (int t = 1; t < 32; ++t)
         EXPECT_EQ(db.written[fmt::format("p{}", t)], 20);
+}
+
+// What waits behind a busy writer goes out in the order it was queued, in batches filled up to the limit,
+// with stamps drawn from the given clock at the time of queueing.
+TEST(PostBatcher, PostsBehindABusyWriterFillBatchesToTheLimitInQueueOrder) {
+    FakeDatabase db;
+    Gate gate;
+    ReachStamp stamps;
+    // The given clock runs an hour ahead of the wall clock, so a stamp from anywhere else falls below it.
+    const std::int64_t reached = stamps.Next() + 3'600'000'000;
+    stamps.Above(reached);
+    PostBatcher batcher(1, 4, stamps, [&](auto batch) {
+        gate.Pass();
+        db.Write(batch);
+    });
+    batcher.PostLater(Named("held"), [](std::exception_ptr) {});
+    gate.AwaitWriter();
+    for (int i = 0; i < 10; ++i)
+        batcher.PostLater(Named(fmt::format("p{}", i)), [](std::exception_ptr) {});
+    const std::int64_t afterQueueing = stamps.Next();
+    gate.Open();
+    batcher.Close();
+
+    const std::vector<std::vector<std::string>> expected{
+        {"held"}, {"p0", "p1", "p2", "p3"}, {"p4", "p5", "p6", "p7"}, {"p8", "p9"}};
+    EXPECT_EQ(db.attempts, expected);
+    ASSERT_EQ(db.stamps.size(), 11u);
+    EXPECT_GT(db.stamps.front(), reached) << "stamps come from the given clock";
+    EXPECT_LT(db.stamps.back(), afterQueueing) << "a post is stamped when queued, not when written";
+    EXPECT_TRUE(std::adjacent_find(db.stamps.begin(), db.stamps.end(), std::greater_equal<>{}) == db.stamps.end())
+        << "every stamp is above the one before";
+}
+
+// A refused batch goes back to the database one post at a time, in its order and with the stamps its
+// posts were queued under, and each post is answered with the outcome of its own write.
+TEST(PostBatcher, ARefusedBatchIsWrittenAgainOnePostAtATime) {
+    FakeDatabase db;
+    Gate gate;
+    ReachStamp stamps;
+    PostBatcher batcher(1, 8, stamps, [&](auto batch) {
+        gate.Pass();
+        db.Write(batch);
+    });
+    // Filled on the one writer's thread and read after Close, which waits for it.
+    std::map<std::string, int> stored;
+    std::map<std::string, int> refused;
+    const auto queue = [&](const std::string& id) {
+        batcher.PostLater(Named(id), [&, id](std::exception_ptr failure) {
+            if (!failure) {
+                ++stored[id];
+                return;
+            }
+            ++refused[id];
+            EXPECT_THROW(std::rethrow_exception(failure), StorageError);
+        });
+    };
+    queue("held");
+    gate.AwaitWriter();
+    for (const char* id : {"p0", "bad", "p1"})
+        queue(id);
+    const std::int64_t afterQueueing = stamps.Next();
+    gate.Open();
+    batcher.Close();
+
+    const std::vector<std::vector<std::string>> expected{{"held"}, {"p0", "bad", "p1"}, {"p0"}, {"bad"}, {"p1"}};
+    EXPECT_EQ(db.attempts, expected);
+    EXPECT_EQ(stored, (std::map<std::string, int>{{"held", 1}, {"p0", 1}, {"p1", 1}}));
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused["bad"], 1);
+    EXPECT_EQ(db.written, stored);
+    for (const auto stamp : db.stamps)
+        EXPECT_LT(stamp, afterQueueing) << "writing a post again does not stamp it anew";
 }
 
 // Posts nobody waits for share batches with waiting callers: each callback runs once, with the post's
@@ -157,22 +266,20 @@
     ReachStamp stamps;
     PostBatcher batcher(2, 64, stamps, [&](auto batch) { db.Write(batch); });
     EXPECT_EQ(PostFromThreads(batcher, 16, 10, [](int t, int) { return fmt::format("p{}", t); }), 160);
+    batcher.Close();
     EXPECT_TRUE(db.written.empty());
+    const auto alone = std::count_if(db.attempts.begin(), db.attempts.end(),
+                                     [](const auto& ids) { return ids.size() == 1; });
+    EXPECT_GE(alone, 160) << "every post failed in a write of its own";
 }
 
 TEST(PostBatcher, CloseWritesWhatIsQueuedAndRefusesWhatComesAfter) {
     // The writer is held inside its first batch while more posts queue behind it and Close begins.
-    std::mutex gateMutex;
-    std::condition_variable gateOpened;
-    bool open = false;
-    std::atomic<int> entered{0};
+    Gate gate;
     FakeDatabase db;
     ReachStamp stamps;
     PostBatcher batcher(1, 4, stamps, [&](auto batch) {
-        ++entered;
-        std::unique_lock lock(gateMutex);
-        gateOpened.wait(lock, [&] { return open; });
-        lock.unlock();
+        gate.Pass();
         db.Write(batch);
     });
     std::atomic<int> answered{0};
@@ -188,16 +295,11 @@
             }
         });
     }
-    while (entered == 0)
-        std::this_thread::yield();
+    gate.AwaitWriter();
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the other callers reach the queue
     std::thread closer([&] { batcher.Close(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        std::lock_guard lock(gateMutex);
-        open = true;
-    }
-    gateOpened.notify_all();
+    gate.Open();
     closer.join();
     for (auto& caller : callers)
         caller.join();
